Callers of the poll helper in the tty transfer code each have to decode its bare int: negative for an error, 0 for a timeout, otherwise poll() event bits that two of them test against a hang-up mask. writeTty also passes every failure through a local wrapper, at three separate returns, so that bytes already sent win over the failure. Please make the outcome of a wait explicit and let writeTty decide between count and failure in one place, so that these rules are easier to check. Results, failures and timeouts must stay as they are for callers.

The root of the awkwardness is the return type of waitFor. It folds three kinds of answer into one int: -1 when poll() fails, 0 when the time passes, and otherwise the revents bits. The type says nothing about which is which, so waitReadable, readTty and writeTty each repeat the sign tests and each build the failure with callFailed. readTty and writeTty additionally apply kGone to find out whether the tty has hung up.

writeTty adds a second layer. Its contract is that bytes already written are reported and the failure is left for the next write to meet. The failedAfterSent lambda implements that, but it only works if every failing return remembers to use it. There are three such returns: after a failed write(), after a failed poll() and after a hang-up. The timeout leaves by yet another route, a break. A reader has to check four exits to confirm one rule.

I let waitFor return a TtyResult<Wait>, where Wait is TimedOut, Ready or HungUp. A poll() error becomes the failure of that result, built by callFailed right after poll() has set errno. For this waitFor needs the OpenTty as well as the descriptor. TtyResult is already how the module pairs a value with a failure, so this introduces no second convention. The kGone mask moves above waitFor, which becomes its only user.

HungUp has to be a value of Wait and not a failure, because the callers disagree on what it means. waitReadable must answer true for it, since a hang-up is something readTty will report. readTty only sets gone and goes round its loop again, which probably exists so that one more read() can pick up bytes that arrived before the device went. writeTty treats it as the end. If waitFor turned a hang-up into a failure, the first two would have to undo that.

In writeTty I keep the latest outcome in a variable called room, starting at Wait::Ready. The loop runs while bytes remain, room holds no failure and its value is Ready. Each turn does one of three things: it adds to sent, stores the failure of write(), or stores the outcome of waitFor. The choice between count and failure then follows the loop: with sent at 0, a stored failure or a hang-up is returned, and in every other case sent is returned. The lambda is no longer needed.

The obvious alternative is to share one retry loop between readTty and writeTty, since both wait for the descriptor under a Deadline. I decide against it because of the hang-up. readTty tries again after one, while writeTty stops at once. A common loop would either send another write() to a tty that has hung up, or need a parameter to suppress that. The first could change which errno is reported, and the second hides the difference that matters most.

Take writeTty with the 5 bytes "hello", where write() accepts 3, then fails with EAGAIN, and poll() reports POLLHUP. Today the kGone test matches, failedAfterSent sees sent at 3, and the call returns 3. With the new loop room becomes Wait::HungUp, the loop ends, sent is not 0, and the call again returns 3. If write() accepts nothing before the same hang-up, sent is 0 and both forms return hungUp, which is an EIO failure.

For waitReadable, a poll() that reports only POLLHUP gives positive events and therefore true today. The new code gets HungUp, which differs from TimedOut, so it is true again. A poll() that times out gives 0 and false today, and TimedOut and false afterwards. If poll() itself fails, both forms return the failure made by callFailed, with errno read before anything else can overwrite it.

A few edges need care. With size 0 the write loop never starts, room is still Ready, and the result is 0 without a failure, as now. A write() that returns 0 still goes to the wait, because only a negative result with an errno other than EAGAIN is stored as a failure. When the time runs out with nothing sent, the result must stay a successful 0, so the code after the loop has to single out HungUp and must not treat every outcome other than Ready as an error.

No caller has to change, since the signatures of the three public functions stay the same. The existing tests already expect waitReadable to be true on a hang-up and a write to a hung-up tty to fail, and those should pass untouched. The case most worth pinning down in addition is a partial write followed by a hang-up: the first call returns the short count and the next one fails with cause Gone. A write that times out with nothing sent should likewise give 0 and no failure.

@@ -33,14 +33,21 @@
     Clock::time_point end_;
 };
 
-// The events poll() reports on `fd` within `timeoutMs`: 0 when none came in time, -1 on error.
-int waitFor(int fd, short events, int timeoutMs) {
+// How a wait ended. A tty that has hung up may still have bytes to read.
+enum class Wait { TimedOut, Ready, HungUp };
+
+constexpr int kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits up to `timeoutMs` for `events` on `fd`, the descriptor of `tty`; fails when poll() does.
+TtyResult<Wait> waitFor(const OpenTty& tty, int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
     const int ready = retryOnEintr([&] { return ::poll(&entry, 1, timeoutMs); });
-    return ready <= 0 ? ready : entry.revents;
+    if (ready < 0)
+        return callFailed(tty);
+    if (ready == 0)
+        return Wait::TimedOut;
+    return (entry.revents & kGone) != 0 ? Wait::HungUp : Wait::Ready;
 }
-
-constexpr int kGone = POLLHUP | POLLERR | POLLNVAL;
 
 TtyFailure hungUp(const OpenTty& tty) {
     return ttyFailure(tty.path, EIO);
@@ -54,10 +61,10 @@
         return unknownTty();
     if (tty->readAhead.size() > 0)
         return true;
-    const int events = waitFor(fd, POLLIN, timeoutMs);
-    if (events < 0)
-        return callFailed(*tty);
-    return events > 0;
+    const TtyResult<Wait> ended = waitFor(*tty, fd, POLLIN, timeoutMs);
+    if (!ended)
+        return ended.failure();
+    return ended.value() != Wait::TimedOut;
 }
 
 TtyResult<std::size_t> readTty(int fd, void* buffer, std::size_t size, int timeoutMs) {
@@ -83,12 +90,12 @@
         // only poll() tells the two apart.
         if (gone)
             return hungUp(*tty);
-        const int events = waitFor(fd, POLLIN, deadline.remainingMs());
-        if (events < 0)
-            return callFailed(*tty);
-        if (events == 0)
+        const TtyResult<Wait> ended = waitFor(*tty, fd, POLLIN, deadline.remainingMs());
+        if (!ended)
+            return ended.failure();
+        if (ended.value() == Wait::TimedOut)
             return std::size_t{0};
-        gone = (events & kGone) != 0;
+        gone = ended.value() == Wait::HungUp;
     }
 }
 
@@ -99,28 +106,21 @@
     const Deadline deadline(timeoutMs);
     const auto* from = static_cast<const unsigned char*>(bytes);
     std::size_t sent = 0;
+    TtyResult<Wait> room = Wait::Ready;
+    while (sent < size && room && room.value() == Wait::Ready) {
+        const ssize_t n = retryOnEintr([&] { return ::write(fd, from + sent, size - sent); });
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN)
+            room = callFailed(*tty);
+        else
+            room = waitFor(*tty, fd, POLLOUT, deadline.remainingMs());
+    }
     // The bytes already written are reported; the next write meets the failure again.
-    auto failedAfterSent = [&sent](const TtyFailure& failure) -> TtyResult<std::size_t> {
-        if (sent > 0)
-            return sent;
-        return failure;
-    };
-    while (sent < size) {
-        const ssize_t n = retryOnEintr([&] { return ::write(fd, from + sent, size - sent); });
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN)
-            return failedAfterSent(callFailed(*tty));
-        const int events = waitFor(fd, POLLOUT, deadline.remainingMs());
-        if (events == 0)
-            break;
-        if (events < 0)
-            return failedAfterSent(callFailed(*tty));
-        if ((events & kGone) != 0)
-            return failedAfterSent(hungUp(*tty));
-    }
+    if (sent == 0 && !room)
+        return room.failure();
+    if (sent == 0 && room.value() == Wait::HungUp)
+        return hungUp(*tty);
     return sent;
 }
 
